On a machine whose IPv4 route table holds no default route, `connectionTypeText` answers "Other" even when traffic leaves by IPv6 through a wireless card. IPv6-only networks are ordinary today, so the reported connection type is wrong there.

In that case the IPv6 default route should decide: the text should be "WiFi" when the default route with the lowest metric leaves through a wireless interface. The kernel's `ipv6_route` table should be read from the same directory as the IPv4 route file. Routes that refuse traffic must not count. Where an IPv4 default route exists, the answer must stay as it is.

`connectionTypeText` takes the interface name from `defaultRouteInterface(routeFile)` and then checks whether that interface is wireless. The name comes from one table only, the IPv4 one. If that table has no default route, the name is empty, the condition `!iface.empty()` fails, and the wireless check is never made. The comment there says that a failure in either step ends as "Other", so a missing IPv4 default route is treated like a missing network.

On an IPv6-only network, that conclusion is wrong. The kernel keeps IPv6 routes in a separate table, `/proc/net/ipv6_route`, and no line of it ever appears in `/proc/net/route`. A laptop on such a WiFi network therefore has a perfectly good default route which this code does not look at. The platform fills its connection type from this function, so the wrong text goes wherever that value is used.

The fix is a second lookup, made only when the first one yields an empty name. I want IPv4 to keep deciding whenever it has a default route, because every answer given in that situation today must stay. A machine with IPv4 over `eth0` and IPv6 over `wlan0` says "Other" now and should go on saying so. Comparing metrics across the two tables would change that, and the two sets of metrics are not meant to be compared with each other anyway.

The next question is where the second path comes from. `connectionTypeText` receives the IPv4 route file and the net class directory, and its signature is declared in the header, so it has to stay. The platform passes `/proc/net/route`, and the kernel puts `ipv6_route` in that same directory. Deriving the path from the directory of `routeFile` gives the right file in production. It also keeps the property that tests can point the code at a prepared tree, which a hard-coded `/proc` path would break.

That derivation has one small edge case: a route file given without any slash. `rfind` then returns `npos`, the directory part is empty, and the table is looked for as plain `ipv6_route` in the current directory. That is still the directory of the given file. With a slash, the directory keeps its trailing slash, so `/proc/net/route` leads to `/proc/net/ipv6_route`.

The IPv6 table needs its own reader, because its format differs too much to share the loop in `defaultRouteInterface`. It has no line of column titles, so skipping the first line as the IPv4 reader does could throw away the default route itself. It has ten columns, with the metric sixth, the flags ninth and the interface name last. The prefix length stands in a column of its own instead of a mask.

The number base is the easiest thing to get wrong. In the IPv4 loop the metric is parsed with base 10, while the IPv6 table prints it in hexadecimal. Take two routes with metrics `0000012c` and `00000064`, which are 300 and 100. Read as decimal, the first stops at the letter and gives 12, the second gives 64, and the worse route wins. Parsed with base 16, the second route wins, as it should.

What the two tables do share is the rule for choosing between candidates. At present that rule is spread over `best`, `bestMetric` and a four-part condition: the name must be plausible, the first match is always accepted, and after that only a strictly lower metric replaces it. I would rather move this into a small class, `BestRoute`, than write it a second time. Both readers then decide for themselves what a usable default route is, and hand the name and metric to `offer`.

The move must not alter any IPv4 result. The condition in the loop keeps `isDefault` and the up bit, while `offer` checks the name and the metric. With metrics 600 and 100 the second route still wins, and with equal metrics the earlier line still stays. The initial value of the stored metric no longer matters, because an empty name admits the first route whatever its metric is. It can start at 0, and `std::numeric_limits` and its include have no further use here.

For IPv6 the up bit alone is not enough. The kernel commonly lists an unreachable default route on `lo` with metric `ffffffff` and flags `00200200`; its up bit is clear, so it would be dropped in any case. An administrator can also install an unreachable default route, though, and that one may carry the up bit together with the reject bit `0x200`. Such a route sends no traffic anywhere, so the IPv6 reader skips lines with the reject bit set. I leave the IPv4 condition alone in this respect, since its answers are supposed to stay.

A destination in this table is 32 hexadecimal digits, which does not fit an `unsigned long` unless the value is small. `std::stoul` would throw for most ordinary routes, and using exceptions to sort out normal lines is poor style. A plain test that the text consists of zeros says what is meant, and it works for the prefix length too. Flags and metric still go through `std::stoul` inside a `try`, so a malformed default route line is skipped, just as the IPv4 loop skips one. The source columns are read but not judged, because a default route limited to one source prefix still carries the traffic.

As an example, take a route file with only its title line, and beside it an `ipv6_route` line with an all-zero destination, prefix length `00`, metric `00000258`, flags `00000003` and interface `wlan0`, which has a `wireless` entry. Under the present lines `best` is never assigned, the name is empty and the text is "Other". Under the new lines the IPv4 name is still empty, but the second table offers `wlan0` with metric 600. The up bit is set and the reject bit is clear, so the text becomes "WiFi".

Now add a line on `lo` with metric `00000064` and flags `00200201`. Its metric of 100 is lower than 600, so without the reject test `lo` would win and the text would fall back to "Other". With the test, `wlan0` remains the choice. If both files are missing, the stream fails to open, the loop body never runs, the name stays empty and the answer is "Other" as before; the program already has a check with a missing route file that expects exactly this.

Tests should pin down the two cases above, a choice between `0000012c` and `00000064`, and a default route on the very first line of the IPv6 table. One more case should have an IPv4 default route through a wired interface next to a wireless IPv6 one and expect "Other". `defaultRouteInterface` itself stays an IPv4 function, as its declaration says, so it should still return an empty name when only IPv6 has a default route.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// System facts: uname, the DMI identity files and the default route.
+// System facts: uname, the DMI identity files and the default routes of IPv4 and IPv6.
 #include "platform/posix/system_facts.h"
 
 #include <sys/stat.h>
@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
-#include <limits>
 #include <sstream>
 
 namespace Velmora::posix {
@@ -39,6 +38,75 @@
 // Kernel interface names never hold '/'; anything else is not looked up.
 bool plausibleInterfaceName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Flag bits of the kernel's route tables.
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
+// Keeps the default route with the lowest metric among those offered so far.
+class BestRoute {
+  public:
+    // Of two routes with metrics 600 and 100 the second wins; with equal metrics the earlier one
+    // stays. The test for an empty name lets the first route in whatever its metric is.
+    void offer(const std::string& iface, unsigned long metric) {
+        if (plausibleInterfaceName(iface) && (interfaceName_.empty() || metric < metric_)) {
+            interfaceName_ = iface;
+            metric_ = metric;
+        }
+    }
+
+    // Empty when no route was accepted.
+    const std::string& interfaceName() const { return interfaceName_; }
+
+  private:
+    std::string interfaceName_;
+    unsigned long metric_ = 0;
+};
+
+bool allZeros(const std::string& digits) {
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The kernel keeps the IPv6 table in the same directory as the IPv4 one.
+std::string ipv6RouteFileBeside(const std::string& routeFile) {
+    const std::size_t slash = routeFile.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string() : routeFile.substr(0, slash + 1);
+    return directory + "ipv6_route";
+}
+
+// The interface of the IPv6 default route with the lowest metric; empty when there is none. Unlike
+// the IPv4 table this one has no line of column titles, names the interface last and gives the
+// metric in hexadecimal.
+std::string defaultIpv6RouteInterface(const std::string& ipv6RouteFile) {
+    std::ifstream in(ipv6RouteFile);
+    BestRoute best;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourcePrefixLength, gateway;
+        std::string metric, refCount, use, flags, iface;
+        if (!(fields >> destination >> prefixLength >> source >> sourcePrefixLength >> gateway >>
+              metric >> refCount >> use >> flags >> iface)) {
+            continue;
+        }
+        // A destination has 32 digits, too many for std::stoul, so it is compared as text.
+        if (!allZeros(destination) || !allZeros(prefixLength)) {
+            continue;
+        }
+        try {
+            const unsigned long flagBits = std::stoul(flags, nullptr, 16);
+            const unsigned long metricValue = std::stoul(metric, nullptr, 16);
+            // An unreachable default route can be up as well, but it carries no traffic.
+            if ((flagBits & kRouteUp) != 0 && (flagBits & kRouteReject) == 0) {
+                best.offer(iface, metricValue);
+            }
+        } catch (...) {
+            continue;  // a malformed line
+        }
+    }
+    return best.interfaceName();
 }
 
 }  // namespace
@@ -100,9 +168,7 @@
     if (!in || !std::getline(in, line)) {
         return {};  // no table, or not even its header line
     }
-    constexpr unsigned long kRouteUp = 0x1;  // RTF_UP
-    std::string best;
-    unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
+    BestRoute best;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refCount, use, metric, mask;
@@ -121,19 +187,14 @@
             const unsigned long metricValue = std::stoul(metric, nullptr, 10);
             const bool isDefault =
                 std::stoul(destination, nullptr, 16) == 0 && std::stoul(mask, nullptr, 16) == 0;
-            // Of two default routes with metrics 600 and 100 the second wins; with equal metrics
-            // the earlier line stays. The test for an empty best lets the first match in even if
-            // its metric is the largest possible value.
-            if (isDefault && (flagBits & kRouteUp) != 0 && plausibleInterfaceName(iface) &&
-                (best.empty() || metricValue < bestMetric)) {
-                best = iface;
-                bestMetric = metricValue;
+            if (isDefault && (flagBits & kRouteUp) != 0) {
+                best.offer(iface, metricValue);
             }
         } catch (...) {
             continue;  // a malformed line
         }
     }
-    return best;
+    return best.interfaceName();
 }
 
 bool isWirelessInterface(const std::string& netClassDirectory, const std::string& interface) {
@@ -147,8 +208,13 @@
 }
 
 std::string connectionTypeText(const std::string& routeFile, const std::string& netClassDirectory) {
-    const std::string iface = defaultRouteInterface(routeFile);
-    // The route table gives the interface name and the net class directory tells its kind. A
+    std::string iface = defaultRouteInterface(routeFile);
+    // An IPv4 default route decides alone. The IPv6 table is asked only when there is none, as on
+    // an IPv6-only network.
+    if (iface.empty()) {
+        iface = defaultIpv6RouteInterface(ipv6RouteFileBeside(routeFile));
+    }
+    // The route tables give the interface name and the net class directory tells its kind. A
     // failure in either step ends as "Other", so that text does not prove a wired link.
     if (!iface.empty() && isWirelessInterface(netClassDirectory, iface)) {
         return "WiFi";
